The report descriptor tests look almost only at the feature length. Output is checked just for being zero, the input length of a descriptor without report ids is not checked, and the truncated descriptors are only expected to give zero, although the parser promises to keep what it understood before the fault. A mistake in any of these would go unnoticed. Please cover non-zero output lengths, input and output lengths without report ids, a different longest report per kind, field size after a pop, and a descriptor cut after a complete feature item. Parser behaviour stays as it is.

ParseReportLengths returns three lengths, and its header makes the same promise for input, output and feature: the longest report in bytes, one id byte included, and 0 for a kind that is not declared. The tests hold it to that promise unevenly. The first test compares output with 0, and the other expectations I am touching read the feature field alone. A parser that ignored output items altogether would satisfy all of them.

The header also says that the id byte counts when the descriptor uses no report ids, because byte 0 then carries id 0. The mouse descriptor is exactly that situation, since it has no report id item, yet the test asks only whether its feature length is 0. Its input item has three 8-bit fields, so the length should be 4. An implementation that added the extra byte only after seeing a report id would return 3, and the present expectation would still hold.

For a fuller example without ids I want a boot keyboard, because it is a familiar layout that declares both input and output. Its input is 8 modifier bits, one reserved byte and 6 key codes, which makes 64 bits, or 8 bytes, and therefore a length of 9. Its output is 5 LED bits and 3 padding bits, which makes 1 byte and a length of 2. Constant items occupy space in the report like any others, so the padding and the reserved byte belong in the sum. No feature item is present, so that length stays 0.

The push and pop test has a subtler gap. After the pop, the descriptor declares 4 more fields for id 2, and the comments expect 1-bit fields again and 16 bits in total. Suppose the pop restored the report id but left the report size at 8. Id 2 would then hold 12 plus 32 bits, which is 6 bytes, while id 3 still has 16 bytes. The feature length would come out as 17 either way, so the expectation cannot tell whether the size was restored.

An output item at the end of that descriptor closes this gap without disturbing the feature result. With 20 fields of 1 bit it needs 3 bytes, and the length is 4. If the size were still 8, the same item would take 20 bytes and the length would be 21. The count of 20 is deliberately not a multiple of 8, so the expectation also pins rounding up to whole bytes, which the 17 hides because the longest feature report is byte-aligned. Input does not occur in that descriptor, so I expect 0 for it.

The maximum also has to be taken separately for each kind. A small descriptor with two ids shows this: id 1 has 5 bytes of input and 1 of output, while id 2 has 2 bytes of input and 9 of output. The expected lengths are 6 and 10. If the parser picked one longest report id and used it for every kind, one of these numbers would be wrong. Ending on the smaller input report also catches code that simply keeps the last one.

Truncation is the other half of the promise. The existing cut takes the first 16 bytes of kVendorFeature and loses the data byte of the feature item, so 0 is right there, but a parser that discarded everything on any fault would also give 0. Dropping only the last two bytes leaves the input item without its data byte, after the feature item is complete. The result should then be 8 for feature and 0 for input. I keep the existing cut, because the two together show which side of the fault counts.

The table of descriptors that do or do not declare a feature report has an input-only row but no output-only one. Output is the other main item that could be mistaken for a feature item, so it deserves its own row with false. A second row places a complete feature item before a cut input item and expects true, which states the truncation rule in the terms that table uses.

I considered turning the table into one with three expected lengths per row, but that would rewrite rows whose purpose is the yes or no answer, and it would mix exact lengths into cases that set no report size. I also leave kVendorFeature as it is, because the 16-byte cut depends on its layout and its missing output item is what makes the 0 in the first test meaningful. Each new value follows from the header's contract and the bits in the descriptors, so the parser should need no change.

@@ -21,11 +21,46 @@
     0xC0,
 };
 
+// A boot keyboard without report ids: 8 bytes of input, 1 byte of output.
+const std::vector<std::uint8_t> kKeyboard = {
+    0x05, 0x01,              // usage page (generic desktop)
+    0x09, 0x06,              // usage (keyboard)
+    0xA1, 0x01,              // collection (application)
+    0x75, 0x01,              //   report size 1
+    0x95, 0x08, 0x81, 0x02,  //   8 modifier bits, input (data, var, abs)
+    0x95, 0x05, 0x91, 0x02,  //   5 LED bits, output (data, var, abs)
+    0x95, 0x03, 0x91, 0x01,  //   3 padding bits, output (constant)
+    0x75, 0x08,              //   report size 8
+    0x95, 0x01, 0x81, 0x01,  //   reserved byte, input (constant)
+    0x95, 0x06, 0x81, 0x00,  //   6 key codes, input (data, array)
+    0xC0,
+};
+
 TEST(ReportDescriptor, FeatureLengthCountsTheReportIdByte) {
   ReportLengths lengths = ParseReportLengths(kVendorFeature);
   EXPECT_EQ(lengths.feature, 8);
   EXPECT_EQ(lengths.input, 3);
   EXPECT_EQ(lengths.output, 0);
+}
+
+// Without report ids byte 0 carries id 0, so it still counts.
+TEST(ReportDescriptor, LengthsWithoutReportIdsCountByteZero) {
+  ReportLengths lengths = ParseReportLengths(kKeyboard);
+  EXPECT_EQ(lengths.input, 9);
+  EXPECT_EQ(lengths.output, 2);
+  EXPECT_EQ(lengths.feature, 0);
+}
+
+TEST(ReportDescriptor, EachKindHasItsOwnLongestReport) {
+  const std::vector<std::uint8_t> d = {
+      0x75, 0x08,                          // 8-bit fields throughout
+      0x85, 0x01, 0x95, 0x05, 0x81, 0x02,  // id 1: 5 bytes of input
+      0x95, 0x01, 0x91, 0x02,              // id 1: 1 byte of output
+      0x85, 0x02, 0x95, 0x02, 0x81, 0x02,  // id 2: 2 bytes of input
+      0x95, 0x09, 0x91, 0x02,              // id 2: 9 bytes of output
+  };
+  EXPECT_EQ(ParseReportLengths(d).input, 6);
+  EXPECT_EQ(ParseReportLengths(d).output, 10);
 }
 
 TEST(ReportDescriptor, LongestReportWinsAndPushPopRestoreGlobals) {
@@ -35,8 +70,11 @@
       0x85, 0x03, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02,  // id 3: 16 bytes
       0xB4,                                            // pop: id 2, 1-bit fields again
       0x95, 0x04, 0xB1, 0x02,                          // id 2: 4 more bits -> 16 bits
+      0x95, 0x14, 0x91, 0x02,                          // id 2, output: 20 bits -> 3 bytes
   };
   EXPECT_EQ(ParseReportLengths(d).feature, 17);
+  EXPECT_EQ(ParseReportLengths(d).output, 4);  // 21 if the pop left 8-bit fields
+  EXPECT_EQ(ParseReportLengths(d).input, 0);
 }
 
 TEST(ReportDescriptor, NoFeatureItemsOrTruncatedItemsGiveWhatWasUnderstood) {
@@ -44,8 +82,14 @@
   const std::vector<std::uint8_t> mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75,
                                            0x08, 0x95, 0x03, 0x81, 0x06, 0xC0};
   EXPECT_EQ(ParseReportLengths(mouse).feature, 0);
+  EXPECT_EQ(ParseReportLengths(mouse).input, 4);
+  EXPECT_EQ(ParseReportLengths(mouse).output, 0);
   std::vector<std::uint8_t> cut(kVendorFeature.begin(), kVendorFeature.begin() + 16);
   EXPECT_EQ(ParseReportLengths(cut).feature, 0);  // the feature item's data byte is missing
+  // Cut inside the later input item: the complete feature item before it still counts.
+  cut.assign(kVendorFeature.begin(), kVendorFeature.end() - 2);
+  EXPECT_EQ(ParseReportLengths(cut).feature, 8);
+  EXPECT_EQ(ParseReportLengths(cut).input, 0);
   const std::vector<std::uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02};
   EXPECT_EQ(ParseReportLengths(huge).feature, 65535);
   EXPECT_EQ(ParseReportLengths({}).feature, 0);
@@ -65,6 +109,8 @@
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x95, 0x27, 0xB1, 0x02, 0xC0},
        true},
       {"input only", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0}, false},
+      {"output only", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x91, 0x02, 0xC0}, false},
+      {"feature item before a cut input item", {0x95, 0x01, 0xB1, 0x02, 0x81}, true},
       {"feature byte hidden in item data", {0x06, 0xB1, 0xB1, 0x81, 0x02}, false},
       {"feature item cut short", {0x05, 0x01, 0xB1}, false},
       {"long item skipped", {0xFE, 0x02, 0x00, 0xB1, 0xB1, 0xB1, 0x00}, true},
